The tests for ExpandCountOperator reach only part of what it offers. No case has a hop that names several edge types, asks for labels on its source node, or reads a weight column, and the documented COUNT overflow error goes unchecked. Target labels are compared with handwritten numbers but not with ExpandOperator, whose failures the comparison silently ignores. Please cover these options, comparing against the real expansion wherever ExpandOperator can express the hop. A wrong count here is a wrong query result with no error, so a regression should fail in this suite.

The fixture rests on a good idea: run ExpandOperator over the same rows, tally its output per marker, and require ExpandCountOperator to report the same numbers. The weakness is how little of a hop can pass through it. `counted` takes a direction, one optional type and the target labels, and fills the last two members of HopCount with `{}`. Those members are `edge_types` and `source_labels`, so no test that goes through `counted` can set them. The operator's optional `weight_column` is not passed there either.

Each of these is a documented promise. With no `edge_type`, a non-empty `edge_types` limits the hop to edges of those types. `source_labels` must be carried by the source node for the hop to count at all. A weight column multiplies each row's count, and a count that does not fit an Int64 fails with "Integer overflow in COUNT". An error in any of the first three gives a plausible wrong number and not a crash, which is why I want them pinned.

The reference side has two gaps of its own. `expanded` takes no labels, so `LabelsOfTheReachedNode` checks the counts only against numbers written by hand, although ExpandOperator has `require_target_labels`. It also reads `drain(op).rows` and drops the error, so an expansion that fails halfway looks like one that made fewer rows. A comparison against such a map could mislead in either direction.

One option is to append more defaulted parameters to `counted`. It already takes eight, and two more vectors of strings beside the existing one would make call sites hard to read and easy to get wrong. HopCount already groups exactly these settings, so both helpers should take a HopCount. The same object then describes the hop to the reference and to the operator under test, and the two cannot drift apart.

A small builder, `hop_of`, keeps the call sites short. It fixes the source column at 1, where `source` puts the node cells, and sets all six members. I prefer that to designated initializers that leave members out, because the existing tests spell out every member and the build may warn about missing ones.

ExpandOperator takes a single optional type, so the reference for a hop of several types is one expansion per type with the tallies added up. That is sound because the types are documented as distinct and an edge has one type, so no edge is walked for two of them. When `edge_types` is empty, the reference runs once with `edge_type`, as it does today. It calls `require_target_labels` when the hop has target labels, and it now expects that draining gives no error.

Source labels have no counterpart in ExpandOperator. I could filter the reference by reading labels from the store, but that would rebuild the operator's rule inside the test. Handwritten numbers on a tiny graph are clearer, and the comment on the helper should say that source labels are not looked at there.

`AgreesWithTheExpansionUnderEveryView` is the natural home for the types, since it already crosses epochs, readers and directions. Its inner loop becomes a loop over hops: any type, "R", "never", "R" with "S", and "S" with "never". That makes 120 combinations instead of 72, each checked with and without a selection. The trace text has to list the names in `edge_types`, or the last two hops would be indistinguishable in a failure. I leave target labels out of this test because it also deletes a node, and how labels of a deleted node read at an older epoch is a separate question.

Agreement alone is not enough, because both operators probably rely on the same store walk and could be wrong together. So `SeveralTypesInOneHop` has fixed numbers too. Node a has "R" edges to b and c and an "S" edge to b. The hop over "R" and "S" must count 3, and 2 when the reached node must carry "P", which only b does. Today `counted` cannot express that hop at all: the nearest calls are "R" alone, giving 2, or any type, giving 3 without proving that the list was read. Names no edge ever had belong here as well, both alone and before or after a known one.

For source labels the graph gives three rows the counts 1, 2 and 1. Asking for "P" leaves the first two, and asking for "Q" and "P" leaves only the second. One case combines source "P" with target "Q" and must give just the first row, which would catch the two lists being swapped. With `keep_empty`, a source that lacks the label should stay with 0, since the operator leaves out rows that count 0 only without that flag. A label never made should turn every kept row into 0.

Weights need a third column, so `source` gets an optional list of them and keeps its two-column shape without one. Node a has two "R" edges and weight 5, which must give 10, while the same node further down with weight 1 gives 2. With a second hop over three "S" edges these become 30 and 6. A node without edges and a null cell stay left out whatever their weight. Reading the result is the same job as in `counted`, so that loop moves into `counts_by_marker`, which works because the count is always the last column.

The selection case matters most for weights. The operator keeps its counts by physical row, so a weight could easily be read by position in the selection instead. Selecting rows 4 and 1 must give 2 and 1. A read by position would take weight 5 for row 4 and report 10.

For overflow I check both sides of the limit. A count of 1 with the largest Int64 as weight must come back as exactly that value, and a row that counts 0 with the same weight must not fail. A count of 2 with that weight gives 2^64 - 2, which still fits an unsigned 64-bit integer but not an Int64, so it catches a check made only on the unsigned product. I match the message as a substring, because the header gives the text but not the prefix it is reported with.

The existing expectations all stay, including the kept-empty results and the label counts before and after `remove_label`; only the way the hop is passed differs. The label cases now also hold the expansion to the same numbers. The new expectations follow from the operator's header, and they still have to be run against the implementation. If one fails, I would first ask whether the header or the code is wrong before touching the number.

@@ -1,7 +1,9 @@
 // Counting a hop per input row against expanding it: the counts must be the
-// numbers of rows ExpandOperator makes for each row.
+// numbers of rows ExpandOperator makes for each row. What ExpandOperator knows
+// nothing of (labels asked of the source node, weights) is held to fixed numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -32,35 +34,50 @@
   void edge(NodeId a, NodeId b, std::string_view type, EpochId at = EpochId(0), TxId tx = common::kSystemTx) {
     store->create_edge_versioned(a, b, type, at, tx);
   }
-  // A child of one chunk: column 0 a marker, column 1 the cells given.
+  // A child of one chunk: column 0 a marker, column 1 the cells given, column 2
+  // their weights when there are any.
   OperatorPtr source(const std::vector<Value>& cells, std::optional<std::vector<uint16_t>> sel = {},
-                     LogicalType::Kind kind = LogicalType::Kind::Node) {
+                     LogicalType::Kind kind = LogicalType::Kind::Node, const std::vector<int64_t>& weights = {}) {
+    std::vector<LogicalType> types = {LogicalType::Kind::String, kind};
+    if (!weights.empty()) types.push_back(LogicalType::Kind::Int64);
     std::vector<std::vector<Value>> rows;
-    for (size_t i = 0; i < cells.size(); ++i) rows.push_back({Value::string("r" + std::to_string(i)), cells[i]});
+    for (size_t i = 0; i < cells.size(); ++i) {
+      rows.push_back({Value::string("r" + std::to_string(i)), cells[i]});
+      if (!weights.empty()) rows.back().push_back(Value::int64(weights[i]));
+    }
     std::vector<std::optional<DataChunk>> chunks;
-    chunks.push_back(make_chunk({LogicalType::Kind::String, kind}, rows, std::move(sel)));
+    chunks.push_back(make_chunk(types, rows, std::move(sel)));
     return std::make_unique<ReplayOperator>(std::move(chunks));
   }
   static Value id(NodeId n) { return Value::int64(static_cast<int64_t>(n.value)); }
   // The marker of a dumped row: r0 of String("r0")|...
   static std::string marker(const std::string& row) { return row.substr(8, row.find('"', 8) - 8); }
 
-  // Per marker, the number of rows a row-by-row expansion makes, and the
-  // count the counting operator reports (markers it leaves out are absent).
-  std::map<std::string, int64_t> expanded(const std::vector<Value>& cells, EdgeDirection dir,
-                                          std::optional<std::string> type, EpochId epoch, TxId tx,
+  // A hop from the cells of source().
+  static HopCount hop_of(EdgeDirection dir, std::optional<std::string> type = {}, std::vector<std::string> labels = {},
+                         std::vector<std::string> types = {}, std::vector<std::string> source_labels = {}) {
+    return {1, dir, std::move(type), std::move(labels), std::move(types), std::move(source_labels)};
+  }
+
+  // Per marker, the number of rows a row-by-row expansion of `hop` makes: one
+  // expansion for each type it names. Its source labels are not looked at.
+  std::map<std::string, int64_t> expanded(const std::vector<Value>& cells, const HopCount& hop, EpochId epoch, TxId tx,
                                           std::optional<std::vector<uint16_t>> sel = {}) {
-    ExpandOperator op(source(cells, sel), store, 1, dir, std::move(type), tx, epoch);
+    std::vector<std::optional<std::string>> types(hop.edge_types.begin(), hop.edge_types.end());
+    if (types.empty()) types.push_back(hop.edge_type);
     std::map<std::string, int64_t> out;
-    for (const auto& row : drain(op).rows) ++out[marker(row)];
+    for (const auto& type : types) {
+      ExpandOperator op(source(cells, sel), store, hop.source_column, hop.direction, type, tx, epoch);
+      if (!hop.target_labels.empty()) op.require_target_labels(hop.target_labels);
+      auto d = drain(op);
+      EXPECT_FALSE(d.error) << *d.error;
+      for (const auto& row : d.rows) ++out[marker(row)];
+    }
     return out;
   }
-  std::map<std::string, int64_t> counted(const std::vector<Value>& cells, EdgeDirection dir,
-                                         std::optional<std::string> type, std::vector<std::string> labels,
-                                         EpochId epoch, TxId tx, bool keep_empty = false,
-                                         std::optional<std::vector<uint16_t>> sel = {}) {
-    ExpandCountOperator op(source(cells, sel), store, {{1, dir, std::move(type), std::move(labels), {}, {}}}, tx, epoch,
-                           keep_empty);
+  // Per marker, the count (the last column) a counting operator reports;
+  // markers it leaves out are absent.
+  static std::map<std::string, int64_t> counts_by_marker(Operator& op) {
     auto d = drain(op);
     EXPECT_FALSE(d.error) << *d.error;
     std::map<std::string, int64_t> out;
@@ -68,6 +85,11 @@
       out[marker(row)] = std::stoll(row.substr(row.rfind("Int64(") + 6));
     }
     return out;
+  }
+  std::map<std::string, int64_t> counted(const std::vector<Value>& cells, const HopCount& hop, EpochId epoch, TxId tx,
+                                         bool keep_empty = false, std::optional<std::vector<uint16_t>> sel = {}) {
+    ExpandCountOperator op(source(cells, std::move(sel)), store, {hop}, tx, epoch, keep_empty);
+    return counts_by_marker(op);
   }
 
   std::shared_ptr<core::LpgStore> store = core::LpgStore::with_config({});
@@ -91,16 +113,19 @@
   for (EpochId epoch : {EpochId(0), EpochId(2), EpochId(3), EpochId(4)}) {
     for (TxId reader : {common::kSystemTx, tx}) {
       for (EdgeDirection dir : {EdgeDirection::Outgoing, EdgeDirection::Incoming, EdgeDirection::Both}) {
-        for (std::optional<std::string> type : {std::optional<std::string>(), std::optional<std::string>("R"),
-                                                std::optional<std::string>("never")}) {
+        for (const HopCount& hop :
+             {hop_of(dir), hop_of(dir, "R"), hop_of(dir, "never"), hop_of(dir, std::nullopt, {}, {"R", "S"}),
+              hop_of(dir, std::nullopt, {}, {"S", "never"})}) {
+          std::string types = hop.edge_type.value_or("-");
+          for (const auto& type : hop.edge_types) types += "|" + type;
           SCOPED_TRACE("epoch " + std::to_string(epoch.value) + " tx " + std::to_string(reader.value) + " dir " +
-                       std::to_string(static_cast<int>(dir)) + " type " + type.value_or("-"));
+                       std::to_string(static_cast<int>(dir)) + " type " + types);
           // The null cell makes no row in either.
-          auto want = expanded({cells.begin(), cells.end() - 1}, dir, type, epoch, reader);
-          EXPECT_EQ(counted(cells, dir, type, {}, epoch, reader), want);
+          auto want = expanded({cells.begin(), cells.end() - 1}, hop, epoch, reader);
+          EXPECT_EQ(counted(cells, hop, epoch, reader), want);
           // Through a selection: rows 3 and 1, in that order.
-          auto sel_want = expanded(cells, dir, type, epoch, reader, std::vector<uint16_t>{3, 1});
-          EXPECT_EQ(counted(cells, dir, type, {}, epoch, reader, false, std::vector<uint16_t>{3, 1}), sel_want);
+          auto sel_want = expanded(cells, hop, epoch, reader, std::vector<uint16_t>{3, 1});
+          EXPECT_EQ(counted(cells, hop, epoch, reader, false, std::vector<uint16_t>{3, 1}), sel_want);
         }
       }
     }
@@ -123,13 +148,43 @@
       {{"Missing"}, {}},   // a label never made
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(counted({id(a)}, EdgeDirection::Outgoing, "R", c.labels, EpochId(0), common::kSystemTx), c.want)
-        << c.labels.size();
+    const HopCount hop = hop_of(EdgeDirection::Outgoing, "R", c.labels);
+    EXPECT_EQ(counted({id(a)}, hop, EpochId(0), common::kSystemTx), c.want) << c.labels.size();
+    EXPECT_EQ(expanded({id(a)}, hop, EpochId(0), common::kSystemTx), c.want) << c.labels.size();
   }
   // A label removed from a node no longer counts it.
   store->remove_label(pq, "P");
-  EXPECT_EQ(counted({id(a)}, EdgeDirection::Outgoing, "R", {"P"}, EpochId(0), common::kSystemTx),
-            (std::map<std::string, int64_t>{{"r0", 1}}));
+  const HopCount to_p = hop_of(EdgeDirection::Outgoing, "R", {"P"});
+  const std::map<std::string, int64_t> want = {{"r0", 1}};
+  EXPECT_EQ(counted({id(a)}, to_p, EpochId(0), common::kSystemTx), want);
+  EXPECT_EQ(expanded({id(a)}, to_p, EpochId(0), common::kSystemTx), want);
+}
+
+TEST_F(ExpandCount, SeveralTypesInOneHop) {
+  auto a = node(), b = node({"P"}), c = node();
+  edge(a, b, "R");
+  edge(a, c, "R");
+  edge(a, b, "S");
+  edge(b, a, "T");
+  struct Case {
+    std::vector<std::string> types;
+    std::vector<std::string> labels;
+    std::map<std::string, int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {{"R", "S"}, {}, {{"r0", 3}}},
+      {{"S", "T"}, {}, {{"r0", 1}, {"r1", 1}}},
+      {{"R", "never"}, {}, {{"r0", 2}}},  // a type no edge ever had adds nothing
+      {{"never", "R"}, {}, {{"r0", 2}}},
+      {{"never"}, {}, {}},
+      {{"R", "S"}, {"P"}, {{"r0", 2}}},  // the labels hold for each type
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.types.size()) + " types up to " + test.types.back());
+    const HopCount hop = hop_of(EdgeDirection::Outgoing, std::nullopt, test.labels, test.types);
+    EXPECT_EQ(counted({id(a), id(b)}, hop, EpochId(0), common::kSystemTx), test.want);
+    EXPECT_EQ(expanded({id(a), id(b)}, hop, EpochId(0), common::kSystemTx), test.want);
+  }
 }
 
 TEST_F(ExpandCount, KeepingEmptyRowsCountsOnlyFromVisibleNodes) {
@@ -138,11 +193,35 @@
   edge(gone, b, "R");
   store->delete_node_at_epoch(gone, EpochId(1));  // its edge stays
   const std::vector<Value> cells = {id(a), id(b), id(gone), Value::null()};
-  EXPECT_EQ(counted(cells, EdgeDirection::Outgoing, "R", {}, EpochId(1), common::kSystemTx, true),
+  const HopCount hop = hop_of(EdgeDirection::Outgoing, "R");
+  EXPECT_EQ(counted(cells, hop, EpochId(1), common::kSystemTx, true),
             (std::map<std::string, int64_t>{{"r0", 1}, {"r1", 0}, {"r2", 0}, {"r3", 0}}));
   // Without keeping them, the deleted node's edge counts as an expansion finds it.
-  EXPECT_EQ(counted(cells, EdgeDirection::Outgoing, "R", {}, EpochId(1), common::kSystemTx),
+  EXPECT_EQ(counted(cells, hop, EpochId(1), common::kSystemTx),
             (std::map<std::string, int64_t>{{"r0", 1}, {"r2", 1}}));
+}
+
+TEST_F(ExpandCount, LabelsOfTheSourceNode) {
+  auto p = node({"P"}), pq = node({"P", "Q"}), plain = node();
+  edge(p, pq, "R");
+  edge(pq, p, "R");
+  edge(pq, p, "R");
+  edge(plain, pq, "R");
+  auto counts = [&](std::vector<std::string> source_labels, std::vector<std::string> target_labels, bool keep_empty) {
+    return counted({id(p), id(pq), id(plain)},
+                   hop_of(EdgeDirection::Outgoing, "R", std::move(target_labels), {}, std::move(source_labels)),
+                   EpochId(0), common::kSystemTx, keep_empty);
+  };
+  using Counts = std::map<std::string, int64_t>;
+  EXPECT_EQ(counts({}, {}, false), (Counts{{"r0", 1}, {"r1", 2}, {"r2", 1}}));
+  EXPECT_EQ(counts({"P"}, {}, false), (Counts{{"r0", 1}, {"r1", 2}}));
+  EXPECT_EQ(counts({"Q", "P"}, {}, false), (Counts{{"r1", 2}}));
+  EXPECT_EQ(counts({"Missing"}, {}, false), Counts{});
+  // Labels at both ends: each list is asked of its own end.
+  EXPECT_EQ(counts({"P"}, {"Q"}, false), (Counts{{"r0", 1}}));
+  // A source without the label counts 0 where empty rows are kept.
+  EXPECT_EQ(counts({"P"}, {}, true), (Counts{{"r0", 1}, {"r1", 2}, {"r2", 0}}));
+  EXPECT_EQ(counts({"Missing"}, {}, true), (Counts{{"r0", 0}, {"r1", 0}, {"r2", 0}}));
 }
 
 TEST_F(ExpandCount, HopsFromSeveralColumnsMultiply) {
@@ -169,6 +248,34 @@
                                              "|Int64(6)"}));
 }
 
+TEST_F(ExpandCount, WeightsMultiplyTheCountOfEachRow) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  auto a = node(), b = node(), c = node();
+  edge(a, b, "R");
+  edge(a, c, "R");
+  edge(b, c, "R");
+  for (int i = 0; i < 3; ++i) edge(a, c, "S");
+  const HopCount r = hop_of(EdgeDirection::Outgoing, "R"), s = hop_of(EdgeDirection::Outgoing, "S");
+  auto weighted = [&](const std::vector<Value>& cells, const std::vector<int64_t>& weights, std::vector<HopCount> hops,
+                      std::optional<std::vector<uint16_t>> sel = {}) {
+    return std::make_unique<ExpandCountOperator>(source(cells, std::move(sel), LogicalType::Kind::Node, weights), store,
+                                                 std::move(hops), std::nullopt, EpochId(0), false, size_t{2});
+  };
+  using Counts = std::map<std::string, int64_t>;
+  // No edges (r2) and no node (r3) are left out whatever they weigh.
+  const std::vector<Value> cells = {id(a), id(b), id(c), Value::null(), id(a)};
+  const std::vector<int64_t> weights = {5, 1, 9, 4, 1};
+  EXPECT_EQ(counts_by_marker(*weighted(cells, weights, {r})), (Counts{{"r0", 10}, {"r1", 1}, {"r4", 2}}));
+  EXPECT_EQ(counts_by_marker(*weighted(cells, weights, {r, s})), (Counts{{"r0", 30}, {"r4", 6}}));
+  // Through a selection each row keeps its own weight.
+  EXPECT_EQ(counts_by_marker(*weighted(cells, weights, {r}, std::vector<uint16_t>{4, 1})),
+            (Counts{{"r1", 1}, {"r4", 2}}));
+  // The largest count there is, and one past what an Int64 holds.
+  EXPECT_EQ(counts_by_marker(*weighted({id(b), id(c)}, {kMax, kMax}, {r})), (Counts{{"r0", kMax}}));
+  EXPECT_NE(drain(*weighted({id(a)}, {kMax}, {r})).error.value_or("").find("Integer overflow in COUNT"),
+            std::string::npos);
+}
+
 TEST_F(ExpandCount, SourceCellsThatHoldNoNode) {
   auto a = node();
   edge(a, a, "R");
